An index that uses the `search_pieces` tokenizer always gets pieces of one fixed length, and any tokenizer argument in its schema is refused. Longer pieces tell more rows apart but cost more to store, so an index over other texts may want a different balance.

Let a schema choose the length with a `chars` option, as in `tokenize = 'search_pieces chars 3'`, from 1 to 8 characters. The option's name is read without regard to case. Unknown or repeated options, a missing value and any other value must fail. An index without the option must keep its present pieces.

The tokenizer has one piece length, the compile-time constant `kSearchPieceChars`, which is 6. Both places that cut pieces use it directly: the loop in `emit` takes `std::min(chars, k + kSearchPieceChars)` as the end of a piece, and `emit_plain` takes `std::min(kSearchPieceChars, to - k)` as its size. A schema cannot influence either of them, because `create` returns `SQLITE_ERROR` as soon as `arguments != 0`.

The length is a trade-off: longer pieces tell more rows apart and take more room in the index. One value for every index is reasonable as a default, but it is awkward as the only choice. An index over short labels and an index over long message texts can sensibly want different lengths. FTS5 already passes the words after a tokenizer's name to its create function, so the natural place for the choice is the schema of the index itself.

Changing the constant is not an answer. It would alter the pieces of every existing index, and a stored index would then disagree with what the tokenizer gives for the same text until it is rebuilt. So the constant stays as the default, and a schema without arguments must still get pieces of 6 characters. Only a schema that names another length sees anything different.

I could also register a second tokenizer name for each length. That would need a new name per value, and the names would have to be kept in step with the header. An option with a name and a value is what FTS5's own tokenizers take, so `chars 3` reads the way a schema author expects. I compare the option's name with `sqlite3_stricmp`, so `CHARS 3` works as well.

The range follows from how plain pieces are remembered. `emit_plain` passes each piece to `add_packed` as a packed 64-bit key, and the present `static_assert` guards exactly this by requiring `kSearchPieceChars <= 8`. A plain piece has one byte per character, so 8 characters is the longest that fits. I name that limit `k_max_piece_chars`, keep the assertion for the default, and refuse larger values when the tokenizer is created. `packed` already returns the whole word when its size is 8, so the upper end needs no further work there.

Pieces with characters beyond ASCII can take more than eight bytes, but this is not new. With the default of 6, a piece of three-byte characters already has 18 bytes. `emit` passes its pieces to `s.seen.add` with an explicit byte size instead of packing them itself. At a length of 8, a piece is at most 32 bytes, since a character takes at most four, so the character limit does not need a separate byte limit.

The tokenizer now has something to remember, namely its piece length. Allocating an instance in `create` and freeing it in `destroy` would work, but it adds a failure path for lack of memory in return for a single small number. There are only eight possible lengths, so I keep a constant-initialized array, `g_instances`, with one entry per length. `create` points to the matching entry, and `destroy` still has nothing to free. Nothing writes to the entries after initialization, so connections on different threads can share them.

The length then has to reach the two loops that cut pieces. Both already receive the `Scratch`, so `tokenize` reads the length from its instance and stores it in `s.piece_chars`. Passing another parameter through the functions in between would also work, but it would lengthen signatures that carry enough already. The important point is that `tokenize` sets the field on every call, before any text is read. Two indexes with different lengths used alternately on one thread therefore do not inherit each other's value.

Take the lower-case text `banana`. Today the pieces are `banana`, `anana`, `nana`, `ana`, `na` and `a`, and a schema with `chars 3` fails in `create`, which receives two arguments. With the option, `emit_plain` cuts `ban`, `ana`, `nan`, `ana`, `na` and `a`. The second `ana` has the same key as the first, so `add_packed` returns false and the loop skips it, which leaves five tokens. Without arguments, the same text still gives the six pieces it gives now.

For a word that goes through `emit`, take `Größe`, which the pieces hold as `größe`. At a length of 3 the loop gives `grö`, `röß`, `öße`, `ße` and `e`. At the default length the first piece is the whole word, because `std::min` stops at the 5 characters that exist. The length counts characters in both loops, so `chars 3` means the same thing for either kind of word.

Parsing should be strict, because a mistyped schema that is silently accepted leaves a wrong index behind. The arguments must come in pairs, so `chars` alone fails. The value must be a whole number with nothing after it: `3x`, `-1`, `0` and `9` are all refused. `std::from_chars` fits here because it ignores the locale and reports where it stopped. A second `chars` is refused too, since choosing between two values would be a guess.

The comment on `SeenPieces` also needs care. It says that what is remembered depends on the text alone, so that deleting a text counts what its insertion counted. Once the length can vary, the outcome depends on the length as well. The guarantee still holds for each index, because an index keeps the length its schema names and every call for it uses the same instance. The comment should say so.

The option governs only how documents are cut. Code that searches an index with another length must cut its words to that length too. The existing search presumably works with `kSearchPieceChars`, which suits an index without the option; this still has to be checked before an existing index is moved to another length. Such an index would have to be rebuilt in any case. The registration made by the connection code in `sqlite.cpp` keeps its signature and its tokenizer name.

A test should create FTS5 tables with no option, with `chars 3` and with `chars 8`, and read their terms through an `fts5vocab` table. `banana` and `Größe` cover both loops, and a plain word of more than eight letters covers the full-width key. Writing alternately to two tables with different lengths on one connection pins down that the length is set on each call. Deleting rows and running the integrity check confirms that a delete matches its insert. Finally, table creation must fail for an unknown option, a lone `chars`, a repeated `chars`, and the values 0, 9 and `3x`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -89,8 +90,9 @@
 
 // The distinct pieces of one text. The index keeps one entry per piece and row however often the
 // row holds the piece, and a text holds its words many times over, so a piece given again is only
-// work; a run seen before gives nothing at all. What is remembered depends on the text alone, so
-// that a text always gives the same pieces (its delete counts what its insert counted): the table
+// work; a run seen before gives nothing at all. What is remembered depends on the text and the
+// index's piece length alone, so that a text always gives an index the same pieces (its delete
+// counts what its insert counted): the table
 // grows with the text up to kMaxSlots, and past half of that, or for a text of more than kMaxText
 // bytes, pieces are given unchecked.
 class SeenPieces {
@@ -238,6 +240,7 @@
     std::vector<std::uint32_t> spelt_at; // the same in `spelt`, for a run spelt anew
     std::string spelt; // the runs of the text whose bytes are not the pieces' spelling, spelt anew
     SeenPieces seen;
+    std::size_t piece_chars = kSearchPieceChars; // the piece length of the index this text is for
 };
 thread_local Scratch t_scratch;
 
@@ -254,7 +257,7 @@
     if (!s.seen.add(base + at.front(), at.back() - at.front(), at.front() | mark, true))
         return SQLITE_OK;
     for (std::size_t k = 0; k < chars; ++k) {
-        const std::size_t end = std::min(chars, k + kSearchPieceChars);
+        const std::size_t end = std::min(chars, k + s.piece_chars);
         const char* piece = base + at[k];
         const std::size_t size = at[end] - at[k];
         if (!s.seen.add(piece, size, at[k] | mark, false))
@@ -340,7 +343,10 @@
     return i;
 }
 
-static_assert(kSearchPieceChars <= 8, "a plain piece is its own key");
+// The longest pieces an index may ask for: a plain piece, one byte per character, is its own key
+// in SeenPieces, and a key holds eight bytes.
+constexpr std::size_t k_max_piece_chars = 8;
+static_assert(kSearchPieceChars >= 1 && kSearchPieceChars <= k_max_piece_chars, "a plain piece is its own key");
 
 // The bytes from `at` as a key of SeenPieces.
 std::uint64_t packed(const char* text, std::size_t length, std::size_t at, std::size_t size)
@@ -388,7 +394,7 @@
     if (chars <= 8 ? !s.seen.add_packed(packed(text, length, from, chars), chars, at, true) : !s.seen.add(text + from, chars, at, true))
         return SQLITE_OK;
     for (std::size_t k = from; k < to; ++k) {
-        const std::size_t size = std::min(kSearchPieceChars, to - k);
+        const std::size_t size = std::min(s.piece_chars, to - k);
         if (!s.seen.add_packed(packed(text, length, k, size), size, static_cast<std::uint32_t>(k), false))
             continue;
         int rc = token(context, 0, text + k, static_cast<int>(size), static_cast<int>(k), static_cast<int>(k + size));
@@ -398,13 +404,29 @@
     return SQLITE_OK;
 }
 
-int tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int size, TokenCallback token)
+// What the schema of an index asks of the tokenizer. An instance never changes, so one for each
+// piece length serves every index, on any thread.
+struct Instance {
+    std::size_t piece_chars;
+};
+
+// The instance for pieces of n characters is the one at n - 1.
+constinit std::array<Instance, k_max_piece_chars> g_instances = [] {
+    std::array<Instance, k_max_piece_chars> instances {};
+    for (std::size_t k = 0; k < instances.size(); ++k)
+        instances[k].piece_chars = k + 1;
+    return instances;
+}();
+
+int tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int size, TokenCallback token)
 {
     const bool document = (flags & FTS5_TOKENIZE_QUERY) == 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const auto length = static_cast<std::size_t>(size > 0 ? size : 0);
     Scratch& s = t_scratch;
     s.spelt.clear();
+    // Set for every text: the last one on this thread may have been for another index.
+    s.piece_chars = reinterpret_cast<const Instance*>(tokenizer)->piece_chars;
     std::size_t i = 0;
     bool ended = false;
     if (!document) {
@@ -437,18 +459,42 @@
     return SQLITE_OK;
 }
 
-// The tokenizer keeps no state: every instance is this one.
-struct Instance {
-} g_instance;
-
-int create(void*, const char**, int arguments, Fts5Tokenizer** out)
-{
-    if (arguments != 0)
+// The option that sets the piece length, as in tokenize = 'search_pieces chars 3'.
+constexpr const char* k_chars_option = "chars";
+
+// The piece length an option's value gives, or 0 when the value is not a whole number from 1 to
+// k_max_piece_chars.
+std::size_t read_piece_chars(const char* value)
+{
+    std::size_t chars = 0;
+    const char* end = value + std::strlen(value);
+    const auto result = std::from_chars(value, end, chars);
+    if (result.ec != std::errc {} || result.ptr != end || chars > k_max_piece_chars)
+        return 0;
+    return chars;
+}
+
+// The arguments are pairs of an option's name and its value. Anything not understood is an error,
+// so that a mistyped schema builds no index with other pieces than it meant.
+int create(void*, const char** arguments, int count, Fts5Tokenizer** out)
+{
+    if (count % 2 != 0)
         return SQLITE_ERROR;
-    *out = reinterpret_cast<Fts5Tokenizer*>(&g_instance);
+    std::size_t piece_chars = 0; // 0: not given yet
+    for (int k = 0; k < count; k += 2) {
+        if (sqlite3_stricmp(arguments[k], k_chars_option) != 0 || piece_chars != 0)
+            return SQLITE_ERROR;
+        piece_chars = read_piece_chars(arguments[k + 1]);
+        if (piece_chars == 0)
+            return SQLITE_ERROR;
+    }
+    if (piece_chars == 0)
+        piece_chars = kSearchPieceChars;
+    *out = reinterpret_cast<Fts5Tokenizer*>(&g_instances[piece_chars - 1]);
     return SQLITE_OK;
 }
 
+// The instances are shared and static: there is nothing to free.
 void destroy(Fts5Tokenizer*) { }
 
 } // namespace
